When the compressor cannot finish cleanly with a closed file, it often keeps quiet. If something that is not a regular file has taken the closed file's place, or fstat fails on it, the job ends without a word. If the compressed file cannot be given the owner or mode of the closed file, or the closed file cannot be removed once its compressed form has its name, nothing is said either, and disk space or permissions are silently wrong. Report each of these on standard error with the path and the system's reason. Successful compressions should stay quiet.

The job in run_job opens its source and then tests three things in one condition: the open failed, fstat failed, or the result is not a regular file. Inside that branch, the early return is taken whenever in is not negative or open_error is ENOENT. The comment there promises that anything other than a missing file stays and is said, but the condition only honours that for a failed open. A directory in the file's place opens fine with O_RDONLY, so it leaves through the silent return. A failing fstat goes the same way.

Later in the same function, the results of fchown and fchmod are cast to void, and so is the result of the unlink that follows a successful give_name. Continuing after these failures is right, because the compressed data is complete in both cases. The silence is the problem. A compressed file with the wrong group may be unreadable to whoever collects the logs. An original that cannot be removed stays beside its compressed form and takes up the space that compression is meant to free.

Two kinds of outcome need separate treatment. A source that is not a regular file, or that fstat refuses, is a failed compression, so it belongs in result.reason and goes out through the existing "Cannot compress %s: %s\n" line. Trouble with the owner, the mode or the removal is different: the compression succeeded, and turning ok to false would misreport it. I therefore give Done a separate warning string that holds complete lines, and compress_results writes it to standard error. Printing directly from run_job would be shorter, but the results of this thread already travel through queue.done, and the loop prints them. I keep to that path.

At the start of run_job, I first take the one case that is legitimately silent: the open failed with ENOENT. After that, each remaining problem sets its own reason. The text for a failed open stays the bare strerror text it is today, fstat gets its call name through io_error, and a wrong file type reads "not a regular file". I zero-initialise st, since the code that uses it is now guarded by result.reason being empty instead of by the fstat test itself, and a compiler may not see that connection.

Take an ended period's path logs/day that has been replaced by a directory. Today open returns a valid descriptor, S_ISREG is false, and the job returns with nothing pushed to queue.done. With the change, standard error gets "Cannot compress logs/day: not a regular file". The result has ok false, so it should probably also raise the output's count of failed compressions. That is a visible change in the metrics, and it agrees with the meaning of that counter as closed files left as they were.

Now take logs/day as a regular file with the append-only attribute, compressed with zstd. Its compressed form gets the name logs/day.zst, and unlink then fails with EPERM. Today that looks like a clean success. With the change, the output is "Cannot remove logs/day, compressed already: Operation not permitted", and the result remains a success.

The owner and mode are set before the final name is known, because a rotation may move the file on while it is being compressed. So I only remember the errno in attribute_error and build the text once target is settled. This also means that a job which fails or is cancelled later does not complain about a file that never got its name. If both calls fail, the errno of fchmod is the one reported, which is enough for a line that says "owner or mode". An unlink that fails with ENOENT is not reported, since the original is gone, which is what the job wants.

A test should pin down the directory case with its message, and check that a missing source still produces no output. It should also check that an ordinary compression prints nothing. The removal failure is harder to provoke without privileges, though a sticky directory holding another user's file would do it. That setup could also exercise the owner warning, because an unprivileged fchown to another user is refused.

@@ -50,6 +50,8 @@
     unsigned long long before, after;
     std::string path;    // failed: the file that stays as it is
     std::string reason;  // failed: why
+    std::string warning;  // compressed, but: whole lines to say (owner or
+                          // mode refused, the original not removed)
 };
 
 struct CompressQueue {
@@ -233,17 +235,22 @@
     int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     int open_error = errno;
     hold.unlock();
-    Done result{job.output, false, 0, 0, source, {}};
-    struct stat st;
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    Done result{job.output, false, 0, 0, source, {}, {}};
+    // Gone already (removed, or compressed by an earlier run or by the
+    // daemon that handed over): nothing to do. Anything else (a symlink
+    // or a directory in its place, say) stays, said.
+    if (in < 0 && open_error == ENOENT)
+        return;
+    struct stat st{};
+    if (in < 0)
+        result.reason = strerror(open_error);
+    else if (fstat(in, &st) != 0)
+        result.reason = io_error("fstat");
+    else if (!S_ISREG(st.st_mode))
+        result.reason = "not a regular file";
+    if (!result.reason.empty()) {
         if (in >= 0)
             close(in);
-        // Gone already (removed, or compressed by an earlier run or by
-        // the daemon that handed over): nothing to do. Anything else
-        // (a symlink in its place, say) stays, said.
-        if (in >= 0 || open_error == ENOENT)
-            return;
-        result.reason = strerror(open_error);
         hold.lock();
         queue.done.push_back(result);
         return;
@@ -272,10 +279,13 @@
             named_tmp.clear();  // not ours
         }
     }
+    int attribute_error = 0;  // owner or mode refused: said once the file has its name
     bool ok = out >= 0;
     if (ok) {
-        (void)fchown(out, st.st_uid, st.st_gid);
-        (void)fchmod(out, st.st_mode & 0777);
+        if (fchown(out, st.st_uid, st.st_gid) != 0)
+            attribute_error = errno;
+        if (fchmod(out, st.st_mode & 0777) != 0)
+            attribute_error = errno;
         ok = job.compress == COMPRESS_GZIP ? compress_gzip(in, out, job.level, &result.after, &result.reason)
                                            : compress_zstd(in, out, job.level, &result.after, &result.reason);
         if (ok && fsync(out) != 0) {
@@ -298,8 +308,15 @@
                         (lstat(source.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino);
             result.reason = target + ": " + strerror(error);
         }
-        if (ok)
-            (void)unlink(source.c_str());
+        if (ok) {
+            if (attribute_error != 0)
+                result.warning = "Cannot set owner or mode of " + target + ": " + strerror(attribute_error) + "\n";
+            // An original gone meanwhile is as good as removed.
+            if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+                int error = errno;
+                result.warning += "Cannot remove " + source + ", compressed already: " + strerror(error) + "\n";
+            }
+        }
     }
     hold.unlock();
     if (!named_tmp.empty())
@@ -513,6 +530,7 @@
     for (const Done &d : done) {
         if (!d.ok)
             fprintf(stderr, "Cannot compress %s: %s\n", d.path.c_str(), d.reason.c_str());
+        fputs(d.warning.c_str(), stderr);
         Output *o = output_at(d.output);
         if (o == nullptr)
             continue;
